The number text tests leave two public functions of the model unchecked: ParseNumberList, which reads comma-separated lists from the command line and the windows, and FormatJsonNumber, which writes numbers for JSON and CSV. A regression in either one would reach users or break exported files unnoticed. We want tests that pin down their documented behaviour, including accepted and refused lists, values that a float cannot hold, and a numeric locale with a decimal comma. The neighbouring ParseStrict and FormatShortest tests should also cover infinity, NaN, comma text and the largest float where these are missing.

The header declares ParseNumberList and FormatJsonNumber with fairly detailed contracts, yet the tests exercise neither of them. ParseNumberList promises six separate things: blanks and tabs round an item are ignored, every item is a strict number, a caller's check can refuse a value, no value appears twice, the count is limited, and a refusal carries a reason. FormatJsonNumber promises text that is always valid JSON. None of these promises would fail a test if it were broken.

The checks nearest to them are also a little thin. The ParseStrict test refuses "3.25x", the empty text, "1e999" and "nan", but it says nothing about "inf", although the header demands a finite number. The FormatShortest test pins "-1e999" for negative infinity, while the header also names "1e999" for positive infinity and "null" for NaN. Those cases belong to the same contract, so I want to close them together with the two uncovered functions.

The production code stays as it is, so each new expectation has to follow from the header or from a check that already stands. That rules out some tempting cases. The header does not say what an entirely empty list gives, what happens to the output vector after a refusal, or whether `error` is cleared on success. I leave those alone, because a test there would turn an implementation accident into a requirement.

For the accepted list I use "-3,\t1 , 2.5\t" with a limit of 3. This one input covers a tab before an item, a blank after one, a blank before one and a trailing tab. It also sits exactly at the limit, so an off-by-one error that refused a full list would show. The expected vector is -3, 1 and 2.5. The items are already ascending, because the header does not state whether the order of the text is kept, and ascending input passes under either reading.

For the refused items I loop over several texts, as the existing ParseLenient test does with its zero cases. "1,,2" has an empty item, "1 2" has a blank inside an item rather than round it, and "1,1e999" and "1,nan" carry the strict parser's range and NaN rules into the list. For each of them I expect false and a non-empty `error`. I do not compare the wording, since the header does not fix it and a better message should not break a test.

Duplicates need their own cases because the rule is about values, not spelling. "1,2,1" is the plain case and the repeat is not adjacent, so comparing only neighbouring items would not be enough. "1,1.0" spells the same number in two ways. "0,-0" is the case that the header calls out in brackets, and an implementation that compared text or bits would let it through.

The check callback and the limit are the two places where the header does say something about the message. It says that the callback returns the reason it refuses a value, and that `noun` names the items in the refusal for a list that is too long. I therefore search `error` for the callback's own sentence in one case and for "speeds" in the other. A substring search is the right strength: it holds whatever text surrounds the reason, but it fails if the reason is lost. Two small functions supply the callbacks, one that accepts anything and one that refuses negative values.

The other gap is the locale. The present test switches LC_NUMERIC to "de_DE.UTF-8", checks FormatFixed and ParseLenient, and restores the saved name in its last statement. For a comma-separated list and for JSON, a decimal comma does more damage than it does in a dialog: "1.5,2.5" could be misread, and 11.1 written as "11,1" is no longer one JSON number. Both functions therefore need the same switch and restore.

Copying the save, switch and restore statements into two more tests would work, but the restore would then depend on three tests each reaching their final line. The list test uses ASSERT_TRUE before it looks at the vector, and a failed ASSERT returns early, which would leave the process in the German locale for every later test. I prefer a small class whose destructor restores the name. GTEST_SKIP also returns from the test body, and the destructor runs then too; after a failed switch it merely sets the locale that is already active.

The existing FormatFixed locale test moves onto that class, so there is one mechanism and not two. Its two expectations, "1.50" and 1.5, stay exactly as they are, and so does the skip message. Its comment currently says that the saved name is restored afterwards, and that sentence moves to the class, where the restoring now happens.

For FormatJsonNumber, the value 11.1 shows why the conversion to float matters. The parameter is a double, and the double 11.100000001 differs from 11.1, but both round to the same float, because neighbouring floats near 11 are about a millionth apart. The expected text is "11.1" for both. Today nothing checks this, so writing the double's own digits would pass unnoticed; with the new expectation the second input would fail.

The upper edge is worth checking from both sides. The largest finite float must still be written as a number, so I read its text back with strtof and compare it with the original value. The double 1e39 is beyond that range and must give "null", as must -1e39, both infinities and NaN. This is where FormatJsonNumber departs from FormatShortest, which writes "-1e999" for negative infinity in the present test. Having both behaviours pinned in the same place makes it harder to merge the two functions by mistake.

In the ParseStrict test I add "1 2", "1,5" and "inf". The second is the interesting one: a user used to a decimal comma may type it, and the strict parser has to refuse it rather than return 1. In a list the same text means two items. The FormatShortest round trip gains the largest float, and its comment changes accordingly, because it only mentions the smallest denormal today.

I considered checking the exact refusal messages and adding lists with a trailing comma. The first would freeze wording that is probably meant for people and may change. The second is likely refused as an empty item, but "1,,2" already states that rule without relying on how the last separator is handled. The only new include is the vector header, which the list results need, and the opening comment should mention lists and JSON, since the tests now reach beyond dialogs and pictures.

@@ -1,4 +1,5 @@
-// Number text that every dialog and picture uses.
+// Number text that every dialog and picture uses, and the number lists and JSON numbers that are
+// exchanged with the command line and with other programs.
 #include "model/text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the earlier locale at the end
+// of the scope, also when a test skips or stops early. Active() is false when it is not installed.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old != nullptr) saved_ = old;
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Item checks for ParseNumberList: the reason for refusing a value, or "".
+std::string AcceptAny(double) { return ""; }
+std::string RefuseNegative(double v) { return v < 0 ? "must not be negative" : ""; }
 
 // ParseLenient reads the longest well-formed decimal prefix after any leading spaces. "1.5e-1x"
 // stops at the x and gives 0.15. "2e" drops an exponent marker that has no digits and gives 2.
@@ -45,16 +71,61 @@
 }
 
 // Unlike ParseLenient, ParseStrict returns false for trailing text, for empty input, for a double
-// overflow such as 1e999 and for nan.
+// overflow such as 1e999 and for nan and inf. A decimal comma counts as trailing text.
 TEST(ParseStrict, WholeTextMustBeANumber) {
     double v = 0;
     EXPECT_TRUE(mv::ParseStrict("3.25", v));
     EXPECT_EQ(v, 3.25);
     EXPECT_TRUE(mv::ParseStrict("-1e-3", v));
     EXPECT_FALSE(mv::ParseStrict("3.25x", v));
+    EXPECT_FALSE(mv::ParseStrict("1 2", v));
+    EXPECT_FALSE(mv::ParseStrict("1,5", v));
     EXPECT_FALSE(mv::ParseStrict("", v));
     EXPECT_FALSE(mv::ParseStrict("1e999", v));
     EXPECT_FALSE(mv::ParseStrict("nan", v));
+    EXPECT_FALSE(mv::ParseStrict("inf", v));
+}
+
+// Blanks and tabs round an item do not count, and a list of exactly `most` items is accepted.
+TEST(ParseNumberList, BlanksRoundItemsAreIgnored) {
+    std::vector<float> out;
+    std::string error;
+    ASSERT_TRUE(mv::ParseNumberList("-3,\t1 , 2.5\t", out, error, 3, "speeds", AcceptAny)) << error;
+    EXPECT_EQ(out, (std::vector<float>{-3.0f, 1.0f, 2.5f}));
+}
+
+// The first row has an item that is not a strict number. The second repeats a value, whatever its
+// spelling; -0 is the same value as 0.
+TEST(ParseNumberList, BadOrRepeatedItemsAreRefused) {
+    for (const char* s : {"1,x", "1,,2", "1 2", "1,2x", "1,1e999", "1,nan",
+                          "1,2,1", "1,1.0", "0,-0"}) {
+        std::vector<float> out;
+        std::string error;
+        EXPECT_FALSE(mv::ParseNumberList(s, out, error, 9, "speeds", AcceptAny)) << s;
+        EXPECT_FALSE(error.empty()) << s;
+    }
+}
+
+// The error passes on the reason that the check gives, and names the items when there are too many.
+TEST(ParseNumberList, RefusalSaysWhy) {
+    std::vector<float> out;
+    std::string error;
+    EXPECT_FALSE(mv::ParseNumberList("1,-2", out, error, 9, "speeds", RefuseNegative));
+    EXPECT_NE(error.find("must not be negative"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(mv::ParseNumberList("1,2,3", out, error, 2, "speeds", RefuseNegative));
+    EXPECT_NE(error.find("speeds"), std::string::npos) << error;
+}
+
+// With a decimal comma in force, the comma still separates items and the point still marks decimals.
+TEST(ParseNumberList, IgnoresTheLocale) {
+    const GermanNumbers locale;
+    if (!locale.Active()) GTEST_SKIP() << "no German locale";
+    std::vector<float> out;
+    std::string error;
+    ASSERT_TRUE(mv::ParseNumberList("1.5,2.5", out, error, 2, "speeds", AcceptAny)) << error;
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f}));
 }
 
 // FormatFixed pads on the left up to the width but never truncates. 3.76928 with 3 decimals is
@@ -103,15 +174,12 @@
 }
 
 // A German numeric locale uses a comma as its decimal separator, so this checks that both
-// directions still use a point. The saved locale name is restored afterwards; the test is skipped
-// when that locale is not installed.
+// directions still use a point. The test is skipped when that locale is not installed.
 TEST(FormatFixed, IgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+    const GermanNumbers locale;
+    if (!locale.Active()) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(mv::FormatFixed(1.5, 4, 2), "1.50");
     EXPECT_FLOAT_EQ(mv::ParseLenient("1.5"), 1.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Trailing zeros are dropped after rounding to nine significant digits: 3.7692861557 becomes
@@ -125,11 +193,38 @@
 // Shortest text that reads back as the same float, for JSON and CSV.
 TEST(FormatShortest, RoundTripsEveryFloatInTheFewestDigits) {
     // Negative infinity is written as -1e999, which overflows in strtof and so reads back as
-    // infinity. The loop checks the round trip down to the smallest denormal.
+    // infinity. The loop checks the round trip from the smallest denormal to the largest float.
     EXPECT_EQ(mv::FormatShortest(11.1f), "11.1");
     EXPECT_EQ(mv::FormatShortest(-std::numeric_limits<float>::infinity()), "-1e999");
-    for (float f : {3.7692862f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), -7.5e20f})
+    EXPECT_EQ(mv::FormatShortest(std::numeric_limits<float>::infinity()), "1e999");
+    EXPECT_EQ(mv::FormatShortest(std::numeric_limits<float>::quiet_NaN()), "null");
+    for (float f : {3.7692862f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), -7.5e20f,
+                    std::numeric_limits<float>::max()})
         EXPECT_EQ(std::strtof(mv::FormatShortest(f).c_str(), nullptr), f) << f;
 }
 
+// FormatJsonNumber takes a double but writes it as a float, so digits beyond a float's precision
+// do not show. The largest float is still a number.
+TEST(FormatJsonNumber, WritesTheShortestTextOfTheFloat) {
+    EXPECT_EQ(mv::FormatJsonNumber(11.1), "11.1");
+    EXPECT_EQ(mv::FormatJsonNumber(11.100000001), "11.1") << "the same float as 11.1";
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(std::strtof(mv::FormatJsonNumber(largest).c_str(), nullptr), largest);
+}
+
+// Unlike FormatShortest, it gives null for the infinities too, and for doubles past the float range.
+TEST(FormatJsonNumber, WhatAFloatCannotHoldIsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e39, -1e39})
+        EXPECT_EQ(mv::FormatJsonNumber(v), "null") << v;
+}
+
+// A decimal comma would make the output invalid JSON and split a CSV cell in two.
+TEST(FormatJsonNumber, IgnoresTheLocale) {
+    const GermanNumbers locale;
+    if (!locale.Active()) GTEST_SKIP() << "no German locale";
+    EXPECT_EQ(mv::FormatJsonNumber(11.1), "11.1");
+    EXPECT_EQ(mv::FormatShortest(11.1f), "11.1");
+}
+
 }  // namespace
